The block tests for suspended, overloaded and inactive systems decide that a block was skipped by looking at the host's call list alone. What the device would play is thrown away, so a skipped block that left the device's old buffer in place would still pass. These tests should also require silence in the skipped blocks. Silence should also be pinned while only one of two suspends is undone, and while the system converts rates or regroups blocks. Blocks that the overload guard must not touch should be shown to carry the host's output.

The weakness starts in runBlock. It builds an output buffer filled with 9.0, hands it to processBlock, and lets it go out of scope. The 9.0 is a good marker for samples that nobody wrote, but no caller of runBlock can ever see it. A test that uses this helper can therefore only ask the TestHost which process() calls it received.

For a skipped block that is half of the answer. The host being left out says that no new sound was made, but it does not say what the device plays instead. A device buffer that comes back untouched is heard as whatever was in it before. AudioSystemBase documents silence while it is inactive or suspended, so silence is the behaviour these tests should hold on to.

A concrete input is the suspended block in SuspendCountsAndCpuLoad, which has 64 frames and two outputs. Suppose processBlock returned at once on a non-zero suspend count without clearing the outputs. Under the present lines host.frames is empty, EXPECT_TRUE passes, and the 128 samples still holding 9.0 are discarded. Under the new lines the same block fails, and the message says that channel 0, frame 0 is 9 instead of 0.

The same test has a second gap. Its comment says that both suspends have to be undone before a block reaches the host, yet the two suspend(false) calls stand directly after each other and no block runs between them. An implementation that treated suspension as a plain flag would resume on the first call and still pass. I run a block while the count is 1 and expect zeros and an empty call list, and then the host's output once the count is 0.

I make runBlock return the output samples instead of adding a second helper next to it. The callers that only care about host calls can ignore the result and compile as before. Returning the Buffers object itself would be less safe, because it keeps raw pointers into its own data and a copy would still address the original's samples. The plain vectors carry no such pointers.

The comparison goes into allSamplesAre, which returns a testing::AssertionResult. A bare bool would only report false, whereas this names the first channel and frame that are wrong. It compares exactly, which is right here: silence is zero, and where the host runs at the device rate its constant should arrive unaltered. I do not apply the exact comparison to converted output, because the converters filter and a tolerance would be needed there.

BlocksDoNotWaitForAConfiguration already has this check written out as two nested loops over its own Buffers. It can use the shared helper and lose the loops without losing strictness, since ASSERT_TRUE still stops the test at the first wrong sample. The check that the holder has not been released stays directly after the block, so the test still proves that the block did not wait. The block after the release now also has to play host.outputValue.

For the silence checks I pass 0.5 as the input value, using the parameter that runBlock already has. With zero input, a skipped block that copied the input to the output would look exactly like silence. With 0.5 the three outcomes are distinct: 0.0 is silence, 0.5 is leaked input, and 9.0 is a buffer that was never written.

In the overload test the loop counts a block as silent when host.frames has not grown, so the name silent promises more than the code checks. I assert zeros for each block that is counted, and the expected count of 86 stays as it is. For the recovery I check one further block after the loop, with the load set to 0 first so that the guard has no reason to act again. I do not compare the samples of the block that ends the silence, because one second ends inside it and the test so far only fixes that the host is called for it.

The second half of that test covers a host that answers true and so suspends the system. The block sent during that suspension is now checked for zeros, and the one after suspend(false) for the host's constant. I leave the samples of the block that trips the guard in this variant unchecked. It is probably silent as well, but that still has to be confirmed in the implementation before a test insists on it.

The guard also needs a counterpart, because a guard that silenced too eagerly would be just as wrong as one that left noise behind. A load of 94 against a limit of 95 must not trigger it, and neither must a load of 99 with protection switched off. I set the load again before each of four blocks, because the load meter probably overwrites it after a processed one. Four blocks also go past the point where a second overloaded block would trip an active guard.

The skipping conditions should hold however the host is run against the device, so I add a table with four entries: straight, rational conversion, cubic conversion and fixed blocks. Each entry runs three suspended blocks and one block during a held configuration, all of which must be zero and must not reach the host. A straight-only test would miss a converter or ring path that was entered before the suspend check. The configuration case reuses ConfigHolder, which returns only once its thread has the lock.

After that, one normal block must give the host exactly one call. At a device rate of 96000 and a host rate of 48000, 512 device frames give 256 host frames. At 48000 against 44100, 512 frames give 470, since 512 * 44100 / 48000 is 470.4. With a fixed size of 256, the first block of 128 frames gives one call of 256, because the host runs one call ahead. These counts show that the system is back in its normal mode and that the silence did not come from a system that was never working.

DifferentRatesWithoutConversionAreSilent has silence in its name but checks only host.frames, so it gets the sample check too. I also run a block after enableRateConversion(true), because the system is still inactive until the next device rate is set and that block must stay silent. I do not send a block while the device rate is 0, since the present lines make no statement about one. Once the rate is 88200 and the system is active, a block of 256 frames should reach the host as 128, which ties the end of the test to a block that is really processed.

@@ -19,10 +19,24 @@
 #include "gp/Mutex.h"
 
 namespace {
-void runBlock(AudioSystem& s, int frames, int nOut = 2, float in = 0.0f)
+// Sends one block and returns what the device would play, one vector per channel. The outputs start
+// at 9.0, so a sample that was never written shows in the result.
+std::vector<std::vector<float>> runBlock(AudioSystem& s, int frames, int nOut = 2, float in = 0.0f)
 {
     Buffers i(2, frames, in), o(nOut, frames, 9.0f);
     s.processBlock(i.p(), o.p(), 2, nOut, frames);
+    return o.data;
+}
+
+// Whether every sample of every channel is exactly `value`; a failure names the first that is not.
+testing::AssertionResult allSamplesAre(const std::vector<std::vector<float>>& channels, float value)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t k = 0; k < channels[c].size(); ++k)
+            if (channels[c][k] != value)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << k << " is "
+                                                   << channels[c][k] << " instead of " << value;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,15 +74,21 @@
     s.setLoadForTest(95);
     int silent = 0;
     for (int b = 0; b < 200 && host.frames.size() == 1; ++b) {
-        runBlock(s, 512);
-        if (host.frames.size() == 1)
+        // The input is not zero, so input copied to the output would not pass as silence.
+        const auto played = runBlock(s, 512, 2, 0.5f);
+        if (host.frames.size() == 1) {
+            ASSERT_TRUE(allSamplesAre(played, 0.0f)) << "block " << b;
             ++silent;
+        }
     }
     EXPECT_EQ(host.overloads, 1);
     // One second is 44100 / 512 = 86.1 blocks, so 86 whole blocks stay silent, the one that
     // tripped the guard included.
     EXPECT_EQ(silent, 86); // 86 silent blocks ...
     EXPECT_EQ(host.frames.size(), 2u); // ... then a processed one
+    // With no load left the host is heard again.
+    s.setLoadForTest(0);
+    EXPECT_TRUE(allSamplesAre(runBlock(s, 512), host.outputValue));
 
     // A host that answers true suspends the system until suspend(false).
     TestHost h2;
@@ -83,11 +103,34 @@
     EXPECT_EQ(s2.suspendCount(), 1);
     // The load is back at 0, so the 99 set above does not trip the guard again after the resume.
     EXPECT_EQ(s2.load(), 0.0f);
-    runBlock(s2, 512);
+    EXPECT_TRUE(allSamplesAre(runBlock(s2, 512, 2, 0.5f), 0.0f));
     EXPECT_EQ(h2.frames.size(), 1u);
     h2.suspend(false);
-    runBlock(s2, 512);
+    EXPECT_TRUE(allSamplesAre(runBlock(s2, 512), h2.outputValue));
     EXPECT_EQ(h2.frames.size(), 2u);
+}
+
+TEST(AudioBlock, OverloadGuardLeavesOtherBlocksAlone)
+{
+    // Just below the limit with the guard on, and above it with the guard off.
+    struct Case {
+        bool guard;
+        float load;
+    } cases[] = {{true, 94.0f}, {false, 99.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        TestHost host;
+        AudioSystem& s = *host.audioSystem();
+        s.setOverloadProtection(c.guard, 95);
+        // An active guard trips on the second block at the limit, so four blocks are enough to see it.
+        for (int b = 0; b < 4; ++b) {
+            s.setLoadForTest(c.load);
+            EXPECT_TRUE(allSamplesAre(runBlock(s, 512), host.outputValue)) << "block " << b;
+        }
+        EXPECT_EQ(host.frames.size(), 4u);
+        EXPECT_EQ(host.overloads, 0);
+        EXPECT_EQ(s.suspendCount(), 0);
+    }
 }
 
 TEST(AudioBlock, SuspendCountsAndCpuLoad)
@@ -98,13 +141,17 @@
     EXPECT_EQ(s.suspendCount(), 0);
     host.suspend(true);
     host.suspend(true);
-    runBlock(s, 64);
+    EXPECT_TRUE(allSamplesAre(runBlock(s, 64, 2, 0.5f), 0.0f));
     EXPECT_TRUE(host.frames.empty());
     // Suspends are counted, here 2, then 1, then 0, so both have to be undone before a block
     // reaches the host.
     host.suspend(false);
+    EXPECT_EQ(s.suspendCount(), 1);
+    EXPECT_TRUE(allSamplesAre(runBlock(s, 64, 2, 0.5f), 0.0f));
+    EXPECT_TRUE(host.frames.empty());
     host.suspend(false);
-    runBlock(s, 64);
+    EXPECT_EQ(s.suspendCount(), 0);
+    EXPECT_TRUE(allSamplesAre(runBlock(s, 64), host.outputValue));
     EXPECT_EQ(host.frames.size(), 1u);
     s.setLoadForTest(99.9f);
     // Cut to a whole number, not rounded: 99.9 gives 99.
@@ -179,17 +226,15 @@
         s.setDeviceSampleRate(48000);
         {
             ConfigHolder holder(s, whole);
-            Buffers i(2, 256), o(2, 256, 9.0f);
-            s.processBlock(i.p(), o.p(), 2, 2, 256);
+            const auto played = runBlock(s, 256, 2, 0.5f);
             EXPECT_FALSE(holder.released()) << "the block waited for the configuration";
             // The buffer started at 9.0, so a block that returned at once without writing silence
             // would fail here.
-            for (const auto& channel : o.data)
-                for (float x : channel)
-                    ASSERT_EQ(x, 0.0f) << whole;
+            ASSERT_TRUE(allSamplesAre(played, 0.0f)) << whole;
             EXPECT_TRUE(host.frames.empty()) << whole;
         }
-        runBlock(s, 256); // released: the next block is processed
+        // Released: the next block is processed and heard.
+        EXPECT_TRUE(allSamplesAre(runBlock(s, 256), host.outputValue)) << whole;
         EXPECT_EQ(host.frames.size(), 1u) << whole;
     }
 }
@@ -218,6 +263,52 @@
     second.join();
     EXPECT_TRUE(entered.load());
     EXPECT_EQ(ConfigLockAccess::depthOf(s), 0);
+}
+
+TEST(AudioBlock, SkippedBlocksAreSilentAlsoWhenConvertingOrRegrouping)
+{
+    // The ways the host is run against the device: straight, through either rate converter, and
+    // regrouped into fixed blocks. hostFrames is what the first processed block gives the host; in
+    // the fixed case the host runs one call ahead, so 128 device frames already bring a call of 256.
+    struct Case {
+        const char* mode;
+        int hostRate, deviceRate;
+        int fixed; // 0: no fixed blocks
+        int frames;
+        int hostFrames;
+    } cases[] = {
+        {"straight", 48000, 48000, 0, 512, 512},
+        {"rational", 48000, 96000, 0, 512, 256},
+        {"cubic", 44100, 48000, 0, 512, 470},
+        {"fixed", 48000, 48000, 256, 128, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TestHost host;
+        host.rates = {c.hostRate};
+        AudioSystem& s = *host.audioSystem();
+        if (c.hostRate != c.deviceRate)
+            host.enableRateConversion(true);
+        s.setDeviceSampleRate(c.deviceRate);
+        if (c.fixed > 0) {
+            ASSERT_TRUE(s.setFixedBlockSize(true, c.fixed, false));
+        }
+        ASSERT_TRUE(s.isActive());
+
+        host.suspend(true);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_TRUE(allSamplesAre(runBlock(s, c.frames, 2, 0.5f), 0.0f)) << "suspended block " << b;
+        host.suspend(false);
+        {
+            ConfigHolder holder(s, true);
+            EXPECT_TRUE(allSamplesAre(runBlock(s, c.frames, 2, 0.5f), 0.0f)) << "during a configuration";
+        }
+        EXPECT_TRUE(host.frames.empty());
+
+        // Nothing stands in the way any more: the next block reaches the host in its usual size.
+        runBlock(s, c.frames);
+        EXPECT_EQ(host.frames, std::vector<int>{c.hostFrames});
+    }
 }
 
 TEST(AudioBlock, RateConversionFrameCounts)
@@ -287,18 +378,23 @@
     AudioSystem& s = *host.audioSystem();
     s.setDeviceSampleRate(48000);
     EXPECT_FALSE(s.isActive());
-    runBlock(s, 256);
+    EXPECT_TRUE(allSamplesAre(runBlock(s, 256, 2, 0.5f), 0.0f));
     EXPECT_TRUE(host.frames.empty());
     EXPECT_FALSE(s.isSampleRateUsable(88200));
     host.enableRateConversion(true);
     EXPECT_TRUE(s.isSampleRateUsable(88200)); // half of it is accepted
     EXPECT_FALSE(s.isSampleRateUsable(96000)); // no ratio reaches 44100
     EXPECT_FALSE(s.isActive()); // until the next device rate is set
+    EXPECT_TRUE(allSamplesAre(runBlock(s, 256, 2, 0.5f), 0.0f));
+    EXPECT_TRUE(host.frames.empty());
     s.setDeviceSampleRate(0); // a rate of 0 finds no host rate
     EXPECT_FALSE(s.isActive());
     s.setDeviceSampleRate(88200);
     EXPECT_TRUE(s.isActive());
     EXPECT_EQ(host.hostRate, 44100.0f);
+    // Active at last: the block reaches the host, at half its length.
+    runBlock(s, 256);
+    EXPECT_EQ(host.frames, std::vector<int>{128});
 }
 
 TEST(AudioBlock, FixedBlockScheduling)
